The fixture behind the backpack, shop and gift tests goes on after a precondition has already failed. On a full board, placing an item records a failure and then reads a free cell that does not exist. A board that cannot be filled stops only the helper, not the test. Some tests also read an item or a shop offer without checking that it is there. One wrong assumption can therefore crash the whole test binary. Such a test should end with a failure that says what was missing, with tests pinning this behaviour.

The weakness starts in Place. It collects EmptyIncludedCells() into free, checks EXPECT_FALSE(free.empty()), and then takes free.front(). An EXPECT check records a failure and lets execution continue, so on a full board the next statement calls front() on an empty vector. That is undefined behaviour, and in practice it is probably a read through a null pointer that kills the process.

A crash there is worse than a failed test. The binary stops, the remaining tests in it do not run, and the recorded failure about free.empty() does not even name the item that found no room. This fixture fills boards on purpose, so running out of cells is the most likely way for its assumptions to break when the level tables change.

The obvious repair, turning the EXPECT into an ASSERT, does not compile. The ASSERT macros expand to a plain return, and Place returns a Core::Vector2Int. Returning a default coordinate is no better, because {0, 0} is a real cell and the test would go on to act on whatever stands there.

I throw std::runtime_error from Place instead. GameDriver::Start already throws that type when start-up does not reach the first screen, so it is a familiar signal in this program. By default GoogleTest catches an exception that escapes a test body, reports its text as a failure of that test and moves on to the next one. The callers of Place stay as they are and still receive a plain coordinate.

With numbers: suppose free is empty and the id is "food_3". Under the present lines the check fails, and front() is then read from a vector of size 0. Under the new lines the function throws "no free cell on the board for food_3" before it touches the vector. With one free cell, both forms return that same cell.

The same pattern appears where the bot's move is checked. The tests assert move.What and then dereference Board().Grid().At(move.From). BoardGrid::At returns nullptr for an empty cell or a coordinate off the grid, so a bot that names a wrong cell would crash the test that exists to catch it. A small ItemOn helper does the lookup, throws with the coordinate in the text, and otherwise returns the item.

ItemOn returns the ItemData by value. The value is four small fields, so copying it costs nothing worth counting, and the test that checks the sold item no longer holds a reference into the grid's storage. For a move.From of {-1, -1}, the present expression dereferences a null pointer. The new one reports "no item on cell (-1, -1)", because CoordText writes coordinates in that form.

The shop has a quieter version of the problem. The tests index a freshly returned vector, as in ShopOffers()[0] and ShopOffers()[5], and the driver documents that the vector is empty when the shop has nothing to offer. In the advertisement test, with.Offer is compared with 5u by an EXPECT, which does not stop the test, and no size check stands between that line and the indexing. OfferAt checks the index first. With five offers and index 5, the failure reads "the shop has 5 offers, none at 5" where the present code reads past the end.

FillTheBoardAroundTheGenerators fails in a different way. It returns void, so its ASSERT_LT is legal, but a fatal failure there leaves only the helper. The calling test carries on with a partly filled board and asks the bot for a move, which produces a second, misleading failure. I keep that ASSERT, because it reports its own file and line, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test ends too. The comment on the helper says this, since the next person to call it needs to know.

I also have the helper confirm its own result. After the last Play(1), it asserts that no open cell is free. The tests that expect StoreInBackpack or BuyBackpackSlot depend on exactly that state, so if something disappears during that second, the failure should point at the board and not at the bot's choice.

The advertisement test opens one cell by looping over the occupied cells and deleting any "cloth_1" through *Board().ItemAt(cell), again without a null check. If there is no "cloth_1", the loop silently does nothing and only the later size check complains. The filler puts down a kind only when OnBoard reports 0 of it, so there is at most one to delete. A Remove helper can therefore find the first match, delete it and return its cell, or throw with the name of the missing kind. The check for exactly one free cell stays in place.

The helpers now carry behaviour that the other tests rely on only when something is wrong, so a normal run would never exercise it. I want that pinned directly. On a filled board, Place must throw and leave the number of occupied cells unchanged. Once "weapon_gd_1" is removed, a second Remove must throw, and the next Place must land on the freed cell, because it is the only free one.

For the lookups, a placed "food_3" is read back, then moved into the backpack, after which its cell must throw. A coordinate off the grid must throw as well. For the shop, I read the size from ShopOffers(), check that the last index gives the advertisement's offer, and expect the index equal to the size to throw. That is the exact boundary of the comparison in OfferAt, so an off-by-one there would show up.

Nothing in the simulator or the game needs to change. The existing expectations about moves, prices and counts keep their values. The file uses std::unique_ptr and std::optional as well as the new exception type, so I include memory, optional and stdexcept directly instead of relying on other headers to bring them in.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,40 @@
     Core::Board& Board() { return *Game().Screen().Board; }
     int Bullets() { return Game().Resources().Value<Services::BulletsProgress>(); }
 
+    // The helpers that return a value cannot use ASSERT; they throw when what they are asked
+    // for is not there, and the test ends with that text as its failure.
+
+    // The item on that cell.
+    Core::ItemData ItemOn(Core::Vector2Int cell) {
+        const Core::FacadeItemData* item = Board().Grid().At(cell);
+        if (!item) throw std::runtime_error("no item on cell " + Core::BoardGrid::CoordText(cell));
+        return item->ItemData();
+    }
+
+    // The shop's offer at that index, as the shop has it now.
+    Sim::GameDriver::ShopOffer OfferAt(std::size_t index) {
+        std::vector<Sim::GameDriver::ShopOffer> offers = Game().ShopOffers();
+        if (index >= offers.size())
+            throw std::runtime_error("the shop has " + std::to_string(offers.size()) + " offers, none at " +
+                                     std::to_string(index));
+        return offers[index];
+    }
+
+    // Deletes the first item of that kind from the board and says where it stood.
+    Core::Vector2Int Remove(const std::string& id) {
+        const Core::ItemData wanted = Of(id);
+        std::optional<Core::Vector2Int> cell =
+            Board().Grid().FindFirst([&wanted](const Core::ItemData& item) { return item == wanted; });
+        Core::Item* item = cell ? Board().ItemAt(*cell) : nullptr;
+        if (!item) throw std::runtime_error("no " + id + " on the board to remove");
+        Board().Delete(*item);
+        return *cell;
+    }
+
     // Puts the item on a free cell of the board and says where.
     Core::Vector2Int Place(const std::string& id) {
         std::vector<Core::Vector2Int> free = Board().Grid().EmptyIncludedCells();
-        EXPECT_FALSE(free.empty());
+        if (free.empty()) throw std::runtime_error("no free cell on the board for " + id);
         Core::Vector2Int cell = free.front();
         Board().CreateItemAndSave(*Board().CellAt(cell), Of(id), Core::Board::ItemCreationReason::Default);
         return cell;
@@ -60,7 +93,8 @@
 
     // Only the generators stay; every free cell then gets an item of its own kind that no
     // order of the level asks for and nothing else pairs with, one generator part among them
-    // (orders count standard items; an order's kind is left out).
+    // (orders count standard items; an order's kind is left out). A failed ASSERT in here ends
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void FillTheBoardAroundTheGenerators() {
         for (Core::Vector2Int cell : Board().Grid().OccupiedCells()) {
             Core::Item* item = Board().ItemAt(cell);
@@ -78,6 +112,7 @@
             if (!picture.Needed(Of(filler)) && OnBoard(filler) == 0) Place(filler);
         }
         Game().Play(1);
+        ASSERT_TRUE(Board().Grid().EmptyIncludedCells().empty()) << "the filled board has a free cell again";
     }
 
 private:
@@ -150,9 +185,9 @@
     ASSERT_TRUE(Game().BuyShopOffer(0));
     EXPECT_EQ(Bullets(), 0);
     EXPECT_EQ(OnBoard(id), before + 1);
-    EXPECT_EQ(Game().ShopOffers()[0].Left, 4);
+    EXPECT_EQ(OfferAt(0).Left, 4);
     EXPECT_FALSE(Game().BuyShopOffer(0)) << "no bullets left";
-    EXPECT_EQ(Game().ShopOffers()[0].Left, 4);
+    EXPECT_EQ(OfferAt(0).Left, 4);
     EXPECT_FALSE(Game().InputBlocked());
 }
 
@@ -173,10 +208,10 @@
 // cannot be sold) goes into the backpack.
 TEST_F(BackpackShopGiftTest, AFullBoardPutsAGeneratorPartIntoTheBackpack) {
     Sim::Bot bot(Game(), {});
-    FillTheBoardAroundTheGenerators();
+    ASSERT_NO_FATAL_FAILURE(FillTheBoardAroundTheGenerators());
     Sim::BotMove move = bot.Next();
     ASSERT_EQ(move.What, Sim::BotMove::Kind::StoreInBackpack);
-    EXPECT_EQ(Board().Grid().At(move.From)->ItemData(), Of("weapon_gd_1"));
+    EXPECT_EQ(ItemOn(move.From), Of("weapon_gd_1"));
 }
 
 // With the backpack full as well, it buys the next slot when its bullets pay for it, else it
@@ -188,7 +223,7 @@
     for (const char* id : stored)
         if (Game().BackpackHasRoom()) ASSERT_TRUE(Game().StoreInBackpack(Place(id)));
     ASSERT_FALSE(Game().BackpackHasRoom()) << "more free slots than parts to fill them";
-    FillTheBoardAroundTheGenerators();
+    ASSERT_NO_FATAL_FAILURE(FillTheBoardAroundTheGenerators());
     std::optional<int> price = Game().BackpackSlotPrice();
     ASSERT_TRUE(price.has_value());
 
@@ -197,7 +232,7 @@
     Game().Resources().AddValue<Services::BulletsProgress>(-1);
     Sim::BotMove move = bot.Next();
     ASSERT_EQ(move.What, Sim::BotMove::Kind::Sell);
-    const Core::ItemData& sold = Board().Grid().At(move.From)->ItemData();
+    const Core::ItemData sold = ItemOn(move.From);
     EXPECT_EQ(sold.ItemType(), Core::ItemType::Standard);
     EXPECT_FALSE(Core::ItemDataExtension::IsResource(sold));
 }
@@ -206,9 +241,8 @@
 // is taken only when advertisements are allowed, and the driver then takes it for nothing.
 TEST_F(BackpackShopGiftTest, TheAdvertisementsOfferOnlyWhenAllowed) {
     // Nothing to merge or collect, and one free cell.
-    FillTheBoardAroundTheGenerators();
-    for (Core::Vector2Int cell : Board().Grid().OccupiedCells())
-        if (Board().Grid().At(cell)->ItemData() == Of("cloth_1")) Board().Delete(*Board().ItemAt(cell));
+    ASSERT_NO_FATAL_FAILURE(FillTheBoardAroundTheGenerators());
+    Remove("cloth_1");
     Game().Play(1);
     ASSERT_EQ(Board().Grid().EmptyIncludedCells().size(), 1u);
     Game().Resources().AddValue<Services::EnergyProgress>(-Game().Resources().Value<Services::EnergyProgress>());
@@ -222,10 +256,45 @@
     ASSERT_EQ(with.What, Sim::BotMove::Kind::BuyFromShop) << "the free offer is of the orders' chain";
     EXPECT_EQ(with.Offer, 5u);
 
-    std::string id = Core::ItemDataExtension::ID(Game().ShopOffers()[5].Item);
+    std::string id = Core::ItemDataExtension::ID(OfferAt(5).Item);
     int before = OnBoard(id);
     ASSERT_TRUE(Game().BuyShopOffer(5));
     EXPECT_EQ(OnBoard(id), before + 1);
     EXPECT_EQ(Bullets(), 0);
-    EXPECT_EQ(Game().ShopOffers()[5].Left, 4);
-}
+    EXPECT_EQ(OfferAt(5).Left, 4);
+}
+
+// The fixture's own footing: on a full board there is no cell to place an item on, and the
+// board stays as it was; the cell of a removed item is the next one used.
+TEST_F(BackpackShopGiftTest, AnItemIsPlacedOnlyOnAFreeCell) {
+    ASSERT_NO_FATAL_FAILURE(FillTheBoardAroundTheGenerators());
+    std::size_t occupied = Board().Grid().OccupiedCells().size();
+    EXPECT_THROW(Place("weapon_gd_1"), std::runtime_error);
+    EXPECT_EQ(Board().Grid().OccupiedCells().size(), occupied);
+    EXPECT_EQ(OnBoard("weapon_gd_1"), 1);
+
+    Core::Vector2Int freed = Remove("weapon_gd_1");
+    Game().Play(1);
+    EXPECT_EQ(OnBoard("weapon_gd_1"), 0);
+    EXPECT_THROW(Remove("weapon_gd_1"), std::runtime_error) << "the only one is gone";
+    EXPECT_EQ(Place("weapon_gd_1"), freed);
+    EXPECT_EQ(ItemOn(freed), Of("weapon_gd_1"));
+}
+
+// A cell whose item went into the backpack has none to look at, nor has one off the board.
+TEST_F(BackpackShopGiftTest, AnItemIsReadOnlyFromAnOccupiedCell) {
+    ASSERT_TRUE(Game().BackpackHasRoom());
+    Core::Vector2Int cell = Place("food_3");
+    EXPECT_EQ(ItemOn(cell), Of("food_3"));
+    ASSERT_TRUE(Game().StoreInBackpack(cell));
+    EXPECT_THROW(ItemOn(cell), std::runtime_error);
+    EXPECT_THROW(ItemOn(Core::Vector2Int(-1, -1)), std::runtime_error);
+}
+
+// The advertisement's offer is the last one; there is none after it.
+TEST_F(BackpackShopGiftTest, AnOfferIsReadOnlyWhereTheShopHasOne) {
+    std::size_t count = Game().ShopOffers().size();
+    ASSERT_GT(count, 0u);
+    EXPECT_TRUE(OfferAt(count - 1).ForAdvertisement);
+    EXPECT_THROW(OfferAt(count), std::runtime_error);
+}
